The damaged-assets test promises that each screen takes ten seconds of game time under a storm. The storm can also end the game, and the case then passes on the few frames played so far, without the empty-scene check and perhaps without one picture drawn. A case whose game ends early should go on with fresh launches of the same screen on the same damaged assets until the ten seconds are used up. Each launch should begin with the game's global variables at their launch values and leave no nodes behind, and a failure should say which launch it came from.

The test starts one Device per case and calls storm.run with kTenSeconds as the frame limit. Storm::run has three ways to stop before that limit: the event count, a failed check, and device_.ended(). The event count is LONG_MAX, so it plays no part, and a failed check is caught by ASSERT_FALSE(storm.stopped()). The third way is silent. When the storm opens the exit popup and taps its way out, the run returns early and nothing compares the frames played with the frames wanted.

What follows makes it worse. The clearToEmptyScene check sits under if (!device.ended()), so an ended game skips it as well. The software renderer draws only when the local frame count reaches a multiple of kDrawEvery, so a game that ends before that count is never drawn at all. Such a case goes green while having tested little more than building the screen, and damaged pictures are exactly what the drawing is there to exercise.

Take a game that the storm ends on frame 20. Ten seconds at 1/60 s a frame are 600 frames, so at present the case passes with 580 of them unplayed. With the new loop, left goes from 600 to 580 and a second launch gets 580 as its limit. If that one lasts, left drops to 0 or below and the loop stops; if it ends too, a third launch takes what remains. A game that survives its first storm behaves as it does today, with one launch, the same seed and the same limit.

I consider simply asserting that the game has not ended, but that would be wrong: leaving through the exit popup is legitimate behaviour, and the storm is meant to reach it. Keeping the storm away from the back key or the popup would lose coverage and would need changes in Storm. Launching again keeps the exits in play and still fills the time, and Device is already built to start the game many times in one process.

The second launch cannot reuse the seed. The storm and the game's random source are both seeded, so the same seed would most likely end the game at the same frame again and again. I add the launch index times std::size(kDamages) to the seed. Since the kind of damage is already added as an offset below that size, no two kinds share a seed for the same screen, and launch one keeps the seed it has now. The base seed in the trace still reproduces the whole chain, and a second trace gives the launch number.

Globals need care as well. A game that ends through the popup may well leave open_check at 1, and popupsAgree would then blame the next launch for a popup that is not there. The present code resets open_check and Which_view only, once per test. app::resetGlobals puts back every variable that app/globals.h declares, including the three bathroom flags, and its comment describes precisely a process that launches the game more than once. Calling it before every launch also stops one case from handing its cleaned bathroom to the next, which would make a failure depend on the order of the tests.

Everything that belongs to a launch goes into a fixture function: the sound, the picture, the Device, the storm and the node count before and after. The leak check therefore applies to each launch separately, and an ended game has to give all its nodes back before the next one starts. The damaged folder stays outside, because building it again would test nothing new. The function returns void because the ASSERT macros require that, so the frames played come back through a reference, and the test stops at the first launch with any failure.

Two edge cases decide the shape of the loop. Storm::run reads a frame limit of 0 as no limit, so the function must never be called with nothing left; the left > 0 condition guarantees that. A game might also end before the storm counts a single frame, and then subtracting zero would let the loop run without progress. I charge at least one frame per launch with std::max, which bounds the number of launches without adding an assertion that a legitimate quick exit could trip.

The drawing counter becomes a fixture member, so it carries on from one launch to the next. Several short launches together then still reach a multiple of kDrawEvery, whereas a counter per launch could leave all of them undrawn. The existing checks keep their meaning, and the empty-scene check now runs for any case whose last launch outlives its storm. The cost is time: cases that used to stop early now play their full share, which is what the test claims to do.

@@ -2,11 +2,15 @@
 // that is missing, whose pictures are cut in half, whose particle files are garbage, whose
 // sounds are empty, or that lacks one of the two fonts. Each screen must build and take ten
 // seconds of game time under a storm (drawn by the software renderer now and then, with the
-// sound through the mixer on its dummy driver), and leave nothing behind.
+// sound through the mixer on its dummy driver), and leave nothing behind. A storm that taps its
+// way out of the game does not cut the ten seconds short: the game is launched again, with
+// another storm, for the rest of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 #include "app/globals.h"
@@ -32,19 +36,22 @@
 class BadAssets : public ::testing::TestWithParam<std::tuple<Damage, std::string>> {
   protected:
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+    // One launch of the game with `screen` first, under a storm of maxFrames frames (more than
+    // 0, which a storm takes for no limit). played: the frames it took, fewer than maxFrames
+    // when the storm ended the game.
+    void launch(const DamagedAssets& assets, const std::string& screen, uint64_t seed,
+                long maxFrames, long& played);
+
+    // Frames of all the test's launches, so that a row of short ones is drawn too.
+    long frames_ = 0;
 };
 
-TEST_P(BadAssets, ScreenBuildsAndPlaysOn) {
-    const auto& [kind, screen] = GetParam();
-    const uint64_t seed = screenSeed(baseSeed(kFixedSeed), screen) + uint64_t(kind);
-    SCOPED_TRACE(std::string(damageName(kind)) + " on " + screen + ", seed " +
-                 std::to_string(baseSeed(kFixedSeed)));
+void BadAssets::launch(const DamagedAssets& assets, const std::string& screen, uint64_t seed,
+                       long maxFrames, long& played) {
     const std::size_t nodesBefore = engine::Node::liveCount();
-    open_check = 0;
-    Which_view = 0;
+    app::resetGlobals();  // a game that ended may have left its popup's mark
     {
-        DamagedAssets assets(kind);
-        ASSERT_GT(assets.damagedFiles(), 0) << "nothing of that kind in the assets to damage";
         engine::Files files;
         files.setAssetRoot(assets.root());
         shell::SdlAudio sound(files, /*muted=*/true);
@@ -58,11 +65,11 @@
 
         Storm storm(device, seed);
         std::string failure;
-        long frames = 0;
-        storm.run(LONG_MAX, kTenSeconds, [&] {
-            if (++frames % kDrawEvery == 0) picture.drawScene(device.director());
+        storm.run(LONG_MAX, maxFrames, [&] {
+            if (++frames_ % kDrawEvery == 0) picture.drawScene(device.director());
             return popupsAgree(device, failure);
         });
+        played = storm.stats().frames;
         ASSERT_FALSE(storm.stopped()) << failure;
         if (!device.ended()) {
             ASSERT_TRUE(device.clearToEmptyScene());
@@ -71,6 +78,27 @@
         }
     }
     EXPECT_EQ(engine::Node::liveCount(), nodesBefore);
+}
+
+TEST_P(BadAssets, ScreenBuildsAndPlaysOn) {
+    const auto& [kind, screen] = GetParam();
+    const uint64_t seed = screenSeed(baseSeed(kFixedSeed), screen) + uint64_t(kind);
+    SCOPED_TRACE(std::string(damageName(kind)) + " on " + screen + ", seed " +
+                 std::to_string(baseSeed(kFixedSeed)));
+    DamagedAssets assets(kind);
+    ASSERT_GT(assets.damagedFiles(), 0) << "nothing of that kind in the assets to damage";
+
+    long left = kTenSeconds;
+    for (uint64_t launches = 0; left > 0; ++launches) {
+        SCOPED_TRACE("launch " + std::to_string(launches + 1));
+        // Another seed each time (and none of another damage's), or the storm would end the
+        // game at the same place again.
+        long played = 0;
+        launch(assets, screen, seed + launches * std::size(kDamages), left, played);
+        if (HasFailure()) return;
+        // At least one frame, so that games ending at once cannot keep the test going for ever.
+        left -= std::max(1L, played);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, BadAssets,
